The tests for the count of holes outside the board only exercise holes that belong to the board itself. The count is documented to cover the holes of components too, and to go by the outline's first loop alone, yet no case checks either point. The "no outline" case is also weak: its model has no hole, so a result of zero proves little.

Please let the test boards carry component pins beside the board's own holes. Cover pins on and off the board, holes inside a cut-out, and a model that has a hole but no outline. The existing checks must stay.

The helper `CountOutside` builds a board text and asks the model for its count. It writes each point it gets with the same tail, `PTH BOARD VIA ECAD`, so all the holes it can produce belong to the board. `CountHolesOutsideBoard` is declared as counting drilled holes of the board and of its components. An implementation that forgot the components would therefore satisfy any check made through this helper.

The two kinds of hole live in different places in the model. `IDF3_BOARD` keeps board holes in one list, which `GetBoardHoles` returns, while `addCompDrill` files a hole with the component of its designator and creates that component if needed. The count probably walks both collections separately, so the component half is a code path of its own and deserves its own inputs.

I give `CountOutside` a third parameter, `aPins`, which defaults to an empty vector. Calls with two arguments then produce the same board text as before, because the new loop runs zero times. The alternative is a designator field in `POINT`, but that struct also describes outline vertices for `InsideByEveryEdge`, where an owner has no meaning. A single owner parameter for all holes would be shorter, but it could not put board holes and component holes on one board, and a mixed board is the more realistic input.

Pins go alternately to `U1` and `U2`, by the parity of their index. With one component, a count that stopped after the first component would go unnoticed. With two, I can place one outside pin on each. The record says `PIN` rather than `VIA`, since that is the natural hole type for a component. I add no placement section: the declaration of `addCompDrill` says the component is created on demand, and the hole's coordinates stand in its own record.

As an example, take the square from (0, 0) to (100, 100) and the point (101, 50). Today the helper can only write it as `0.1 101.00000 50.00000 PTH BOARD VIA ECAD`. Passed as the second pin, it becomes `0.1 101.00000 50.00000 PTH U2 PIN ECAD`. With the pins (50, 50), (101, 50), (-1, 50) and (1, 1), the two outside pins fall to `U2` and `U1` respectively, and the expected count is 2. A count that ignored components would give 0, and one that saw only one of them would give 1. A companion check with two inside pins expects 0, so counting all component holes blindly fails as well.

The comb case already computes `expected` from the plain ray cast and asserts that there are more than 1000 holes on either side of the border. I reuse it by handing the same points over a second time, with every third one as a pin. The positions are unchanged, so the total must be the same `expected`. The original comparison stays in front of it, which means a failure of only the second one points at ownership rather than at geometry.

The other documented rule is that the first loop alone decides. A hole inside a cut-out is odd, but it is not off the board by that definition, and an even-odd test over all the loops would wrongly count it. The new case puts a second loop from (40, 40) to (60, 60) inside the square, listed clockwise while the outer loop runs counter-clockwise, which is the usual convention for a cut-out. It holds (50, 50) and (45, 55) as board holes and (55, 45) as a pin, all three in the cut-out, plus (20, 20) on solid board. Only (101, 50) and the pin (50, 101) are outside, so the answer is 2; an all-loops test would give 5.

`NoOutlineNoCount` asks an empty model for its count and gets 0, but a model without holes gives 0 whatever the outline rule is. I keep that check and then file one hole at (50, 50) under `U1`, and expect 0 again. A count that treated a missing outline as containing nothing would return 1 there. This case does not go through `CountOutside`, because I would then have to rely on how the reader treats an empty outline section, and that is a different question. Calling `addCompDrill` directly avoids it.

That call takes a `std::unique_ptr<IDF_DRILL_DATA>` by rvalue reference and returns null when the hole is not taken. I assert that the result is not null, since otherwise the final zero could come from a refused hole and would again prove little. The fields I set match what a pin record in the helper describes: plated, a component reference, a pin, owned by ECAD. This needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, so I include both directly.

All chosen points keep at least one unit of distance from the square's edges. The tests then do not settle how a hole exactly on the border counts, which the declaration leaves open. The square is shared by two cases, so it becomes a small constant beside them.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "idf_parser.h"
@@ -36,13 +38,18 @@
 }
 
 // Reads a board of the given outline records and holes; the model's count of holes outside.
-size_t CountOutside(const std::string& aLoopRecords, const std::vector<POINT>& aHoles) {
+// aHoles belong to the board, aPins by turns to the components U1 and U2.
+size_t CountOutside(const std::string& aLoopRecords, const std::vector<POINT>& aHoles,
+                    const std::vector<POINT>& aPins = {}) {
     std::string board =
         ".HEADER\nBOARD_FILE 3.0 \"t\" 2026/12/20.00:00:00 1\nb MM\n.END_HEADER\n"
         ".BOARD_OUTLINE ECAD\n1.6\n" +
         aLoopRecords + ".END_BOARD_OUTLINE\n.DRILLED_HOLES\n";
     for (const POINT& p : aHoles)
         board += "0.1 " + Number(p.x) + " " + Number(p.y) + " PTH BOARD VIA ECAD\n";
+    for (size_t i = 0; i < aPins.size(); ++i)
+        board += "0.1 " + Number(aPins[i].x) + " " + Number(aPins[i].y) + " PTH U" +
+                 std::to_string(1 + i % 2) + " PIN ECAD\n";
     board += ".END_DRILLED_HOLES\n";
 
     idf_test::TEMP_DIR dir;
@@ -84,6 +91,17 @@
     ASSERT_GT(expected, 1000u);
     ASSERT_LT(expected, holes.size() - 1000);
     EXPECT_EQ(CountOutside(records, holes), expected);
+
+    // Whose hole it is makes no difference: the same points, every third one a pin.
+    std::vector<POINT> boardHoles;
+    std::vector<POINT> pins;
+    for (size_t i = 0; i < holes.size(); ++i) {
+        if (i % 3 == 0)
+            pins.push_back(holes[i]);
+        else
+            boardHoles.push_back(holes[i]);
+    }
+    EXPECT_EQ(CountOutside(records, boardHoles, pins), expected);
 }
 
 // Arcs are followed, not cut short by their chords.
@@ -97,8 +115,40 @@
               2u);
 }
 
+constexpr const char* SQUARE = "0 0 0 0\n0 100 0 0\n0 100 100 0\n0 0 100 0\n0 0 0 0\n";
+
+// The holes of every component count as the board's own do.
+TEST(HolesOutside, ComponentHolesCountToo) {
+    EXPECT_EQ(CountOutside(SQUARE, {}, {{50, 50}, {99, 1}}), 0u);
+    // One pin of each component is outside.
+    EXPECT_EQ(CountOutside(SQUARE, {}, {{50, 50}, {101, 50}, {-1, 50}, {1, 1}}), 2u);
+    // One hole of the board and one pin are outside.
+    EXPECT_EQ(CountOutside(SQUARE, {{50, -1}, {50, 1}}, {{50, 101}, {50, 99}}), 2u);
+}
+
+// The first loop alone bounds the board: a hole in a cut-out is not off the board.
+TEST(HolesOutside, HoleInCutOutIsNotCounted) {
+    const std::string loops =
+        std::string(SQUARE) + "1 40 40 0\n1 40 60 0\n1 60 60 0\n1 60 40 0\n1 40 40 0\n";
+    EXPECT_EQ(CountOutside(loops, {{50, 50}, {45, 55}, {20, 20}, {101, 50}}, {{55, 45}, {50, 101}}),
+              2u);
+}
+
 TEST(HolesOutside, NoOutlineNoCount) {
     IDF3_BOARD model(IDF3::CAD_ELECTRICAL);
+    EXPECT_EQ(CountHolesOutsideBoard(model), 0u);
+
+    // Nor with a hole in the model.
+    auto hole = std::make_unique<IDF_DRILL_DATA>();
+    hole->diameter = 0.1;
+    hole->x = 50;
+    hole->y = 50;
+    hole->plating = IDF3::PLATING_PTH;
+    hole->refKind = IDF3::REF_COMPONENT;
+    hole->refDes = "U1";
+    hole->holeKind = IDF3::HOLE_PIN;
+    hole->owner = IDF3::OWNER_ECAD;
+    ASSERT_NE(model.addCompDrill(std::move(hole)), nullptr);
     EXPECT_EQ(CountHolesOutsideBoard(model), 0u);
 }
 
